When a command fails, the log line and the details taken from its standard error carry whatever the command sent to style a terminal: colour codes, link and title sequences, and each redraw of a progress line. These are noise to the person reading, and they use up the 300 characters that are kept, so the real message can be pushed out. Please make both texts read roughly as a terminal would leave them: no control sequences, and for a line redrawn with carriage returns, its last state. Messages without any of this, including those with CR LF line ends, must read as they do today.

When a command fails, its standard error is used twice. `shell` builds `said` for the log line by decoding the bytes, trimming them and taking the last `kLoggedCharacters` characters. It also fills `details` through `errorTail`, which does the same decoding and trimming before it picks the last lines and cuts them to `kTailCharacters`. Neither path looks at what the characters mean, so anything addressed to a terminal goes straight through to the reader.

Standard error is a pipe here, so many tools leave colour off by themselves. Others are told to use it regardless, through an option or a variable in the user's environment, and some progress meters redraw their line without checking. The text decoder cannot help, because an escape character is perfectly valid UTF-8. `trimmed` does not help either, since it drops white space and line breaks from the ends and leaves the inside alone.

A small example is a command that writes `ESC[31merror:ESC[0m no file` and a line feed. Today `errorTail` returns that same text without the line feed, including the five bytes of the first sequence and the four of the second. With the new code it returns `error: no file`, and the log line has the same words after its colon.

Redrawn lines do more harm. Take `10%\r50%\rdone\ndisk full\r\n`. Today the result is `10%\r50%\rdone\ndisk full`: the search for line breaks looks for `\n`, so all three states of the first line count as one line. With a longer meter, the old states alone can fill the 300 characters. The new result is `done\ndisk full`, which is what a person would have seen on the screen.

One alternative is to ask the command to behave, by setting a variable such as `TERM` in the child's environment. I reject that because it changes what the user's own command runs with, and a tool that is told to force colour would probably ignore it. Cleaning the captured text leaves the command alone and works whichever tool wrote it.

The cleaning goes into one helper, `legible`, which works on the raw bytes and decodes afterwards. That order is safe because the escape character, the carriage return and the line feed are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Bytes that cannot be decoded still become U+FFFD, so `x\377y` gives the same result as before. The text is trimmed last, so blanks that were hidden behind a colour code at either end go as well.

Finding the end of a sequence is the delicate part, so `escapeEnd` does only that. Sequences that start with `ESC [` have parameter bytes, then intermediate bytes, then one final byte. Titles and links start with `ESC ]` and run until BEL or `ESC \`, and a few other introducers share that string form. The remaining sequences are short: optional intermediate bytes and a final byte, as in `ESC ( B`.

Broken sequences matter, because a command killed by the time limit can stop in the middle of one. If a byte cannot belong to the sequence, the sequence ends before that byte, and the byte is then treated as ordinary text. A string without its terminator stops at the next line feed, so it can cost the rest of its own line but not the error message on the line below. A sequence cut off by the end of the text simply disappears.

Carriage returns need care because CR LF is also a line end. I append the carriage return to the result and set `returned`. An ordinary byte that follows it rewinds the result to the start of the current line, whereas a line feed leaves the line as it is. So `a\r\nb` still comes out unchanged, and a text that ends in a carriage return keeps its last line. Control sequences are skipped before this decision, which means that `50%\rESC[Kfailed` gives `failed`.

This is not a full terminal emulation. A real terminal overwrites cell by cell, so a short redraw leaves the end of a longer one visible. I keep the newest state instead of merging the two, because leftovers from the older text would only confuse the reader. Cursor movements to other lines are dropped without being carried out. For a short failure message that seems the right amount of machinery.

The captured text can be large, so I prefer to clean it once per failure. `shell` therefore calls `legible` once and uses the result for both `said` and `details`. To allow that, the line selection from `errorTail` moves into `lastLines`, which takes text that is already cleaned, and `errorTail` becomes `lastLines(legible(errors))`. Its signature stays the same, so existing callers still pass raw bytes. The walk over line breaks also works on a `std::string_view`, so the text needs no further copy. The branch for exit status 0 returns before any of this, so a successful command does no extra work.

A caller can notice one more effect: a command that writes nothing but a colour reset now counts as silent. Its log line ends at the status, and its details are empty. Tests should pin down that case, both examples above, an unterminated title followed by a line with the real error, a lone escape character at the end, and CR LF text that stays as it is. It is also worth running one failing command through `shell` with coloured standard error, to check that `details` equals what `errorTail` gives for the same bytes. The checks that exist for plain text should pass unchanged, since text without escape characters or bare carriage returns is copied byte for byte before it is decoded.

@@ -36,6 +36,10 @@
 constexpr std::size_t kStderrKeep = 1 << 20;
 
 constexpr std::size_t kLoggedCharacters = 300;
+
+// What starts a terminal control sequence, and one of the two ways a title or link sequence ends.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // Milliseconds left until `deadline` for poll, rounded up so a wake-up never comes early.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -210,15 +214,62 @@
   }
 }
 
+// Just past the terminal control sequence whose escape character is at `start`. A byte that cannot belong
+// to the sequence ends it and is not part of it; a title or link that is never closed ends with its line,
+// so the lines after it survive.
+std::size_t escapeEnd(std::string_view bytes, std::size_t start) {
+  const auto within = [bytes](std::size_t at, char low, char high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+  };
+  std::size_t at = start + 1;
+  if (at == bytes.size()) return at;
+  const char kind = bytes[at];
+  if (kind == '[') {  // colours, cursor movement: parameters, intermediates, one final byte
+    ++at;
+    while (within(at, '0', '?')) ++at;
+    while (within(at, ' ', '/')) ++at;
+    return within(at, '@', '~') ? at + 1 : at;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {  // titles, links
+    for (++at; at < bytes.size() && bytes[at] != '\n'; ++at) {
+      if (bytes[at] == kBell) return at + 1;
+      if (bytes[at] == kEscape) return within(at + 1, '\\', '\\') ? at + 2 : at;
+    }
+    return at;
+  }
+  while (within(at, ' ', '/')) ++at;
+  return within(at, '0', '~') ? at + 1 : at;
+}
+
+// Standard error about as a terminal would leave it, decoded and trimmed: control sequences are dropped,
+// and a line redrawn after a carriage return keeps its last state. CR LF is a plain line end.
+std::string legible(std::string_view errors) {
+  std::string shown;
+  shown.reserve(errors.size());
+  std::size_t lineStart = 0;  // of the current line, in `shown`
+  bool returned = false;      // a carriage return came last on this line
+  for (std::size_t at = 0; at < errors.size();) {
+    const char byte = errors[at];
+    if (byte == kEscape) {
+      at = escapeEnd(errors, at);
+      continue;
+    }
+    ++at;
+    if (returned && byte != '\r' && byte != '\n') shown.resize(lineStart);
+    returned = byte == '\r';
+    shown.push_back(byte);
+    if (byte == '\n') lineStart = shown.size();
+  }
+  return std::string(trimmed(decodeUtf8Lossy(shown)));
+}
+
 std::string signalName(int signal) {
   const char* name = ::sigabbrev_np(signal);
   return name != nullptr ? std::string(name) : std::to_string(signal);
 }
 
-}  // namespace
-
-std::string errorTail(std::string_view errors) {
-  const std::string text(trimmed(decodeUtf8Lossy(errors)));
+// The last kTailLines lines of `text` (as legible returns it), cut to their last kTailCharacters characters.
+std::string lastLines(std::string_view text) {
   // Walks back over kTailLines line breaks; fewer lines than that keep the whole text.
   std::size_t start = 0;
   std::size_t end = text.size();
@@ -231,7 +282,13 @@
     start = newline + 1;
     end = newline;
   }
-  return lastCharacters(trimmed(std::string_view(text).substr(start)), kTailCharacters);
+  return lastCharacters(trimmed(text.substr(start)), kTailCharacters);
+}
+
+}  // namespace
+
+std::string errorTail(std::string_view errors) {
+  return lastLines(legible(errors));
 }
 
 std::string loginShell() {
@@ -300,10 +357,12 @@
     return std::nullopt;
   }
 
-  // Standard error's last characters follow a colon; a silent command's line ends at its status.
-  const std::string said = lastCharacters(trimmed(decodeUtf8Lossy(errors)), kLoggedCharacters);
+  // Standard error's last legible characters follow a colon; the line of a command that said nothing
+  // legible ends at its status.
+  const std::string shown = legible(errors);
+  const std::string said = lastCharacters(shown, kLoggedCharacters);
   log::Log::write("command exited " + std::to_string(code) + (said.empty() ? "" : ": " + said));
-  if (details != nullptr) *details = errorTail(errors);
+  if (details != nullptr) *details = lastLines(shown);
   if (killAt) return std::string(kTookTooLong);
   if (signalled) return std::string(kKilledBySignal) + signalName(code);
   return "command failed (exit " + std::to_string(code) + ")";
